The tests of the termios port check Drain only on a pseudo-terminal whose reader has already taken the bytes, where a single TIOCOUTQ request is enough. No test shows Drain waiting for a queue that empties gradually, asking again after further writes, or returning when the queue does not move. The recorded requests also claim to hold the queue length but always hold 0 for it. We want these cases covered, along with the tick Drain reports and the order of the 64 written bytes, because answer time-outs count from that tick.

Drain has a fairly rich contract in the Port interface. It lets queued bytes leave first, for at most 80 ms plus 80 ms per queued byte, and it reports the tick at which they left, never later than its own return. The test that covers it today exercises only the simplest part: 64 single-byte writes, all read back from the master, then one Drain that must make exactly one TIOCOUTQ request, then a second Drain that must make none.

That test cannot show any waiting. By the time Drain runs, the master has already taken all 64 bytes, and the check for exactly one request means the first answer is already enough. If Drain asked once and returned whatever the answer was, this test would still pass. The waiting is the part that matters on a real UART, where bytes sit in the driver's queue for a noticeable time at low rates.

The recorder has a related flaw. The comment on Request::value says it holds the int the argument points to, and names both modem bits and the queue length. The line that fills it copies the int only when the request is TIOCMBIS or TIOCMBIC, so a TIOCOUTQ request is always recorded with 0. A test that read the value would see 0 even if the device had reported 12 queued bytes.

The file already has a pattern for what a pseudo-terminal lacks: RecordingControl plays the modem lines and the serial flags when a test asks for it, and passes the rest to the device. An output queue fits the same pattern. I give the recorder a list of queue lengths, called queue. While it is empty, TIOCOUTQ goes to the device as before. When it has entries, each request is answered with the next one, and the last entry repeats.

Repeating the last entry lets one member cover both situations I need. A queue that empties is written as 4, 3, 1, 0, and any request after the last answer still gets 0. A queue that is stuck is written as the single entry 2, and it stays at 2 however often the port asks. A separate flag for the stuck case would only say the same thing twice.

Unlike the modem bits, the queue length is an answer, so it has to be recorded after the request is served. I therefore set the value on the last recorded call once the result is known, and only on success. If the device refuses the request, the value stays 0, and nothing runs between the failing call and the return that could disturb errno. With the list 4, 3, 1, 0, the present code would ignore any such wish and record 0 for whatever the device said, while the new code records 4, then 3, then 1, then 0.

An alternative is to leave bytes unread at the master and let a real queue build up. I decide against it because a pseudo-terminal's accounting of unread bytes probably differs between systems, and the test would then depend on the kernel rather than on the port. Playing the answers is deterministic, and the bytes themselves still travel through the real device.

For the emptying queue, I write a block of four bytes, read them at the master, then play 4, 3, 1, 0 and drain. The check is that the last recorded length is 0. Since each answer is handed out in turn, reaching 0 means the port asked past 4, 3 and 1. I do not pin the exact number of requests here, because an extra confirming request after 0 would break no promise. The existing test still requires exactly one request on the pseudo-terminal.

The second case is about memory between drains. The existing test shows that a Drain with nothing written since does not ask. The opposite must hold too: after a new write the port cannot know, so it has to ask again. Three rounds with one, two and three single-byte writes cover this, each round playing its own count followed by 0. I run it at 9600, which also makes use of the rate parameter OpenPort already takes.

The third case is the queue that never moves. With 2 bytes stuck, the contract gives 80 + 2 * 80 = 240 ms. I require the return within 2000 ms, which leaves plenty of room for a loaded machine but still catches a much longer wait. The interface does not say clearly what Drain returns in this situation, so the test leaves the return value alone. Afterwards the queue reads 0 again, the port must carry bytes both ways, and a normal Drain must succeed.

The reported tick deserves a check wherever Drain is expected to succeed. Bytes cannot leave before they are written, and the interface says the tick is never later than the return. I put both bounds in a helper that takes a tick from before the write. It compares differences from that tick, because TickMs is 32 bits wide and wraps. If the write starts at 1000 and Drain returns at 1005, a tick of 1003 gives 3 <= 5 and passes, while 999 wraps to a huge number and fails.

I deliberately do not demand that the tick lies after the start of the Drain call. The implementation may estimate the moment from the write and the line rate, and I would have to check that before relying on anything stronger. The bound from before the write holds for any correct approach, and it still rejects an untouched or stale value in nearly all cases.

The loop that polls the master is needed by the new cases as well, so it moves from the existing test into OpenPort, with the same 100 tries of 20 ms. That is also a chance to tighten the existing test. It checks the size and got[63] only, so 64 bytes with the values 5 and 6 swapped would pass today. Comparing everything received with everything sent makes that input fail, and it still covers the size and the last byte.

Nothing in the port itself changes, and the modem-line and low-latency branches of the recorder keep their behaviour, since the new branch acts on TIOCOUTQ alone. What I have to take care of is when queue is set: after the writes have gone through, so that the played lengths are there for Drain and are not used up by any request a block write might make. The recorder is also declared before the port in each test, so it outlives the port, as OpenPosixPort requires.

@@ -1,7 +1,7 @@
 // The device-control requests of the termios port, seen on a real
 // pseudo-terminal through its control seam: every request passes through to
 // the device unless the test plays a driver that has what a pseudo-terminal
-// lacks (modem lines, the serial flags).
+// lacks (modem lines, the serial flags, an output queue that takes its time).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,18 +29,30 @@
 
 struct Request {
   unsigned long request;
-  int value;  // the int the argument points to (modem bits, queue length); 0 for none
+  int value;  // the modem bits passed in or the queue length answered; 0 for none
 };
 
 // Records every request. With modemLines set, answers TIOCMBIS and TIOCMBIC
 // itself (0, or fails with modemError); with serialFlags set, plays the
-// serial-flags requests of a UART driver. Everything else goes to the device.
+// serial-flags requests of a UART driver; with queue set, answers TIOCOUTQ
+// from it. Everything else goes to the device.
 class RecordingControl final : public posix_serial::DeviceControl {
  public:
   int Ioctl(int fd, unsigned long request, void* arg) const override {
     const bool modem = request == static_cast<unsigned long>(TIOCMBIS) ||
                        request == static_cast<unsigned long>(TIOCMBIC);
     calls.push_back({request, modem && arg ? *static_cast<int*>(arg) : 0});
+    if (request == static_cast<unsigned long>(TIOCOUTQ)) {
+      int result = 0;
+      if (queue.empty()) {
+        result = DeviceControl::Ioctl(fd, request, arg);
+      } else {
+        *static_cast<int*>(arg) = queue.front();
+        if (queue.size() > 1) queue.erase(queue.begin());
+      }
+      if (result == 0) calls.back().value = *static_cast<int*>(arg);
+      return result;
+    }
     if (modem && modemLines) {
       if (modemError == 0) return 0;
       errno = modemError;
@@ -64,11 +76,20 @@
       if (r.request == request) out.push_back(r);
     return out;
   }
+  // The queue lengths the port was told, in order.
+  std::vector<int> QueueLengths() const {
+    std::vector<int> lengths;
+    for (const Request& r : Of(TIOCOUTQ)) lengths.push_back(r.value);
+    return lengths;
+  }
 
   mutable std::vector<Request> calls;
   bool modemLines = false;
   int modemError = 0;
   mutable std::optional<int> serialFlags;
+  // The lengths to answer, one per request; the last one stays. Empty: the
+  // device answers.
+  mutable std::vector<int> queue;
 };
 
 struct OpenPort {
@@ -95,6 +116,27 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(in, back);
   }
+  // The bytes that reach the master, until count have come or none follow.
+  // The terminal layer hands them over in its own time.
+  std::vector<uint8_t> TakeWritten(std::size_t count) {
+    std::vector<uint8_t> got;
+    for (int tries = 0; got.size() < count && tries < 100; ++tries) {
+      pollfd pf{pty.master, POLLIN, 0};
+      if (poll(&pf, 1, 20) <= 0) continue;
+      uint8_t chunk[64];
+      const ssize_t n = read(pty.master, chunk, sizeof chunk);
+      if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+  }
+  // Drains; the bytes left no earlier than beforeWrite, a tick taken before
+  // they were written, and no later than the return.
+  void ExpectDrain(uint32_t beforeWrite) {
+    uint32_t leftAt = 0;
+    ASSERT_TRUE(port->Drain(&leftAt));
+    const uint32_t now = clock.TickMs();
+    EXPECT_LE(leftAt - beforeWrite, now - beforeWrite);  // holds across a wrap
+  }
   Pty pty;
   SystemClock clock;
   std::unique_ptr<Port> port;
@@ -105,28 +147,20 @@
   OpenPort p(control);
   ASSERT_TRUE(p.port);
   control.calls.clear();
+  const uint32_t before = p.clock.TickMs();
+  std::vector<uint8_t> sent;
   for (int i = 0; i < 64; ++i) {
     const uint8_t b = static_cast<uint8_t>(i);
+    sent.push_back(b);
     ASSERT_TRUE(p.port->Write(&b, 1));
   }
   EXPECT_TRUE(control.calls.empty());
-  // The terminal layer hands the bytes over in its own time.
-  std::vector<uint8_t> got;
-  for (int tries = 0; got.size() < 64 && tries < 100; ++tries) {
-    pollfd pf{p.pty.master, POLLIN, 0};
-    if (poll(&pf, 1, 20) <= 0) continue;
-    uint8_t chunk[64];
-    const ssize_t n = read(p.pty.master, chunk, sizeof chunk);
-    if (n > 0) got.insert(got.end(), chunk, chunk + n);
-  }
-  ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got[63], 63);
-
-  uint32_t left = 0;
-  ASSERT_TRUE(p.port->Drain(&left));
-  EXPECT_EQ(control.Of(TIOCOUTQ).size(), 1u);
+  ASSERT_EQ(p.TakeWritten(sent.size()), sent);
+
+  p.ExpectDrain(before);
+  EXPECT_EQ(control.QueueLengths(), std::vector<int>{0});
   // Nothing written since: the port knows without asking.
-  ASSERT_TRUE(p.port->Drain(&left));
+  p.ExpectDrain(before);
   EXPECT_EQ(control.calls.size(), 1u);
 }
 
@@ -137,6 +171,67 @@
   EXPECT_FALSE(p.port->SetModemLine(ModemLine::Dtr, false));
   EXPECT_FALSE(p.port->SetModemLine(ModemLine::Rts, true));
   p.ExpectWorking();
+}
+
+TEST(PosixPortCalls, ADrainAsksUntilTheQueueIsEmpty) {
+  RecordingControl control;
+  OpenPort p(control);
+  ASSERT_TRUE(p.port);
+  const std::vector<uint8_t> block = {0x31, 0x32, 0x33, 0x34};
+  const uint32_t before = p.clock.TickMs();
+  ASSERT_TRUE(p.port->Write(block.data(), block.size()));
+  ASSERT_EQ(p.TakeWritten(block.size()), block);
+  control.calls.clear();
+  control.queue = {4, 3, 1, 0};
+  p.ExpectDrain(before);
+  ASSERT_FALSE(control.QueueLengths().empty());
+  EXPECT_EQ(control.QueueLengths().back(), 0);
+  // Having waited, the port knows as well as after an empty queue.
+  control.calls.clear();
+  p.ExpectDrain(before);
+  EXPECT_TRUE(control.calls.empty());
+}
+
+TEST(PosixPortCalls, ADrainAfterFurtherWritesAsksAgain) {
+  RecordingControl control;
+  OpenPort p(control, 9600);
+  ASSERT_TRUE(p.port);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t before = p.clock.TickMs();
+    for (std::size_t i = 0; i < round; ++i) {
+      const uint8_t b = static_cast<uint8_t>(0x40 + i);
+      ASSERT_TRUE(p.port->Write(&b, 1));
+    }
+    ASSERT_EQ(p.TakeWritten(round).size(), round);
+    control.calls.clear();
+    control.queue = {static_cast<int>(round), 0};
+    p.ExpectDrain(before);
+    ASSERT_FALSE(control.QueueLengths().empty());
+    EXPECT_EQ(control.QueueLengths().back(), 0);
+  }
+}
+
+TEST(PosixPortCalls, ADrainGivesUpOnAQueueThatDoesNotMove) {
+  RecordingControl control;
+  OpenPort p(control);
+  ASSERT_TRUE(p.port);
+  const uint8_t b = 0x55;
+  ASSERT_TRUE(p.port->Write(&b, 1));
+  ASSERT_EQ(p.TakeWritten(1).size(), 1u);
+  control.calls.clear();
+  control.queue = {2};
+  const uint32_t start = p.clock.TickMs();
+  uint32_t left = 0;
+  p.port->Drain(&left);  // the interface leaves the result open here
+  // 80 ms plus 80 ms for each of the two bytes, with room for a busy machine.
+  EXPECT_LT(p.clock.TickMs() - start, 2000u);
+  EXPECT_FALSE(control.QueueLengths().empty());
+
+  control.queue = {0};  // the line moves again
+  const uint32_t before = p.clock.TickMs();
+  p.ExpectWorking();
+  p.ExpectDrain(before);
 }
 
 TEST(PosixPortCalls, ModemLinesAreSetAndClearedOneBitAtATime) {
